The distribution window test says that books and volumes sit nested below their categories, but it hardly looks at the tree below the top level. The books' and volumes' places and figures come only from a flat list of rows, the reordered trees are judged by category names, and the exported file is judged by its line count. A volume under the wrong book or a wrong cell in a book's row would pass. Make the test check the nested items themselves in each sort order, the exported contents, and bar clicks on books and volumes.

The test means to show that the window's rows are nested, but the check for books and volumes never touches the tree. It builds `expected` by exporting every category, book and volume one at a time, and compares that with the export of `window.ShownRows()`. That call returns a flat vector of `DistributionRow`, so the comparison proves that the rows exist in depth-first order. It says nothing about which `QTreeWidgetItem` sits under which, or what text those items display.

The weakness matters because the window holds two things that can drift apart: the rows and the items that display them. The characters arrive later from a worker, so the items' character and rate cells are probably filled in a second step. If that step reached the categories but missed the items below them, `ShownRows()` could still carry the right numbers. The present lines would then accept a tree whose books show no characters.

Take 古文 as an example. It has four pages of 月月山水, which gives 4 pages, 8 hits, 16 characters and a rate of 5000.00. Suppose its item showed 0 characters and a rate of 0.00 while its row held 16. Today the export comparison passes, because it reads the row. With the new check, `TreeDifference` returns "文/古文 shows 4 8 0 0.00 for 4 8 16 5000.00", and `QCOMPARE` against an empty string fails with that text.

The nesting check has to work for a second kind of fault, an item hung under the wrong parent. I derive the expected parent from the row's name, because a row's name joins the names from the category down with "/". The part before the last "/" must be the name of the row that belongs to the parent item, and a category must have no parent item. This distinguishes the two volumes that are both called 卷一, one under 文選 and one under 古文.

I could compare `node->parent` pointers from `ShownRows()` instead, since the expected rows are already matched that way. Those rows come out of the window, however, and nothing in its declaration promises that it keeps the catalog's node pointers once the search is set. The names are already pinned by the export comparison, so they are the firmer ground. The pointers stay in use only for the rows that the test gets from `Distribution` itself.

The name cell needs some care. The full row name "文/文選" and the short form "文選" are both reasonable texts for a nested item, and I have no firm statement of which one the window uses. The helper therefore requires that the cell ends with the last part of the name. Pages, hits, characters and rate are compared exactly, with the rate rounded to two decimals as the loop above does for the categories.

The expected rows become a vector, `nested`, instead of a string assembled piece by piece. One vector can then serve the tree comparison, the export comparison and the later checks. The loop matches children through parent pointers and would silently skip a row whose parent is not found, so I also compare the size of `nested` with the sum of the three levels. The export comparison stays, because the tab-separated form has one line per row and no header, so exporting the vector at once gives the same text as joining single rows.

The two sorted orders have the same gap. After `SetOrder`, only three category names are compared, so children lost or left behind during the sort would go unseen. I check that the tree still agrees with `ShownRows()` item by item, and that the sorted lines of the export equal the sorted lines in catalog order. The first check keeps items, parents and cells together, and the second ensures that no row vanishes or appears twice.

I do not pin whether 文選 or 古文 comes first under 文 when the order is by rate. Their rates are 3333.33 and 5000.00, so sorting at every level would swap them. The window's description says that it sorts by catalog order, hits or rate, without saying outright that this applies inside a category. Requiring agreement between tree and rows is sound either way, and I prefer that to an assertion built on a guess.

The exported file is judged today by counting newlines, so a file with the right number of wrong lines would pass. The line count stays, and the lines themselves are now compared as a sorted set while the window is ordered by rate, because the declaration of `ExportTo` does not state the order of the lines. Once the window is back in catalog order that doubt disappears. There a second export is compared with the expected text exactly.

Going back to catalog order is itself unchecked at present, since `SetOrder(kCatalog)` is the last statement of its test. After two sorts it is a useful place to look, because the window has to recover an order that cannot be read from any figure. Comparing the whole tree with `nested` again covers this, including 文選 before 古文.

The click test chooses only a category. Its figures, 14 pages and 18 hits, cannot show whether a book's bar names the book or its whole category. The documented form of the facet name is "folder / category/book", so 文選 must give "data / 文/文選", and I expect its volume to extend that name with "/卷一". Narrowing by the records from the signal must leave 10 pages and 10 hits for 文選, and 4 pages and 8 hits for 古文. I pass the signal's own values to `SetFacet`, so wrong records show up as wrong counts, and I clear the facet after each case so that each one starts from the full search.

The last test has a related gap in the reuse of counted pages. The second search for 月 gets its characters at once, and only the first category's 440 is checked. I list the characters of all eleven rows by hand: 440, 440 and 400 for 詩, 5 three times for 詞, and 46, 30, 30, 16 and 16 for 文. These follow from the corpus, where for example 文選 has ten pages of three characters. They also give an expectation that does not come from the same `Distribution` code. The search for 草 gets 440, 440 and 400, because 卷二 holds no 草 and so has no row.

No check is loosened, and the program itself needs no change. The helper returns a description of the first difference instead of using `QCOMPARE` internally, because a failed `QCOMPARE` inside a helper only leaves the helper, and the test would carry on. Returning text also names the row at fault, which a bare true or false would not do. What still deserves attention when this is run is the volume's facet name, since the documented example stops at the book.

@@ -54,6 +54,70 @@
     QStringList texts;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) texts << tree->topLevelItem(i)->text(column);
     return texts;
+}
+
+// Appends the item and everything below it, depth first.
+void AppendItems(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& items) {
+    items << item;
+    for (int i = 0; i < item->childCount(); ++i) AppendItems(item->child(i), items);
+}
+
+// Every item of the tree, depth first, those below a closed row too.
+QList<QTreeWidgetItem*> AllItems(QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) AppendItems(tree->topLevelItem(i), items);
+    return items;
+}
+
+// One column's text from the rows of every level, depth first.
+QStringList ColumnOfAll(QTreeWidget* tree, int column) {
+    QStringList texts;
+    for (const QTreeWidgetItem* item : AllItems(tree)) texts << item->text(column);
+    return texts;
+}
+
+// Compares the items of every level with rows, given depth first: each item sits under the item of
+// the row its name continues and shows its own row's figures. Returns the first difference in
+// words, empty when there is none.
+QString TreeDifference(QTreeWidget* tree, const std::vector<DistributionRow>& rows) {
+    const QList<QTreeWidgetItem*> items = AllItems(tree);
+    if (items.size() != static_cast<qsizetype>(rows.size())) {
+        return QStringLiteral("%1 items for %2 rows").arg(items.size()).arg(rows.size());
+    }
+    const QLatin1Char slash('/');
+    const QLatin1Char space(' ');
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QTreeWidgetItem* item = items[i];
+        const DistributionRow& row = rows[static_cast<std::size_t>(i)];
+        const QString name = FromUtf16(row.name);
+        // A category has no item above it and no "/" in its name.
+        const qsizetype parent = items.indexOf(item->parent());
+        const QString above = parent < 0 ? QString() : FromUtf16(rows[static_cast<std::size_t>(parent)].name);
+        if (above != name.section(slash, 0, -2)) return name + QStringLiteral(" sits under ") + above;
+        // The name cell may hold the whole name or its last part.
+        const QString shown = item->text(CDistributionWindow::kName);
+        if (!shown.endsWith(name.section(slash, -1))) return name + QStringLiteral(" is named ") + shown;
+        const QStringList cells{item->text(CDistributionWindow::kPages), item->text(CDistributionWindow::kHits),
+                                item->text(CDistributionWindow::kCharacters), item->text(CDistributionWindow::kRate)};
+        const QStringList figures{QString::number(row.pages), QString::number(row.hits),
+                                  QString::number(row.characters), QString::number(row.Rate(), 'f', 2)};
+        if (cells != figures) {
+            return name + QStringLiteral(" shows ") + cells.join(space) + QStringLiteral(" for ") + figures.join(space);
+        }
+    }
+    return QString();
+}
+
+// The rows as the tab-separated export writes them, one line each.
+QString Tsv(const std::vector<DistributionRow>& rows) {
+    return QString::fromStdString(ExportDistribution(rows, ExportFormat::kTsv));
+}
+
+// The lines of an export in an order of their own, to compare rows whatever their order.
+QStringList SortedLines(const QString& table) {
+    QStringList lines = table.split(QLatin1Char('\n'));
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -118,35 +182,43 @@
             // shows.
             QCOMPARE(item->text(CDistributionWindow::kRate), QString::number(row.Rate(), 'f', 2));
         }
-        // Below them their books and volumes; the export lists every row, depth first.
-        std::string expected;
+        // Below them their books and volumes.
+        std::vector<DistributionRow> nested;
         const std::vector<DistributionRow> books = rows(DistributionLevel::kBook);
         const std::vector<DistributionRow> volumes = rows(DistributionLevel::kVolume);
         // Rebuilds the expected depth-first order: each category, then each of its books followed
-        // by that book's volumes, matched through the parent pointers; each row is exported alone
-        // and the pieces are joined.
+        // by that book's volumes, matched through the parent pointers.
         for (const DistributionRow& category : categories) {
-            expected += ExportDistribution({category}, ExportFormat::kTsv);
+            nested.push_back(category);
             for (const DistributionRow& book : books) {
                 if (book.node->parent != category.node) continue;
-                expected += ExportDistribution({book}, ExportFormat::kTsv);
+                nested.push_back(book);
                 for (const DistributionRow& volume : volumes) {
-                    if (volume.node->parent == book.node) expected += ExportDistribution({volume}, ExportFormat::kTsv);
+                    if (volume.node->parent == book.node) nested.push_back(volume);
                 }
             }
         }
-        QCOMPARE(QString::fromStdString(ExportDistribution(window.ShownRows(), ExportFormat::kTsv)),
-                 QString::fromStdString(expected));
+        // Every book and volume found its parent.
+        QCOMPARE(nested.size(), categories.size() + books.size() + volumes.size());
+        QCOMPARE(TreeDifference(tree, nested), QString());
+        // The export lists every row, depth first.
+        const QString expected = Tsv(nested);
+        QCOMPARE(Tsv(window.ShownRows()), expected);
         // Catalog order keeps the order in which the categories were added to the corpus.
         QCOMPARE(Column(tree, CDistributionWindow::kName), (QStringList{"詩", "詞", "文"}));
 
         window.SetOrder(CDistributionWindow::Order::kHits);
         // By hits: 詩 40, 文 18, 詞 5.
         QCOMPARE(Column(tree, CDistributionWindow::kName), (QStringList{"詩", "文", "詞"}));
+        // The books and volumes move with their categories, and no row is lost or doubled.
+        QCOMPARE(TreeDifference(tree, window.ShownRows()), QString());
+        QCOMPARE(SortedLines(Tsv(window.ShownRows())), SortedLines(expected));
         window.SetOrder(CDistributionWindow::Order::kRate);
         // By rate: 詞 5/5 = 1, 文 18/46 ≈ 0.39, 詩 40/440 ≈ 0.09; the order combo follows to its
         // third entry.
         QCOMPARE(Column(tree, CDistributionWindow::kName), (QStringList{"詞", "文", "詩"}));
+        QCOMPARE(TreeDifference(tree, window.ShownRows()), QString());
+        QCOMPARE(SortedLines(Tsv(window.ShownRows())), SortedLines(expected));
         QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("distributionOrder"))->currentIndex(), 2);
         // The longest bar is the highest rate's.
         QCOMPARE(tree->topLevelItem(0)->data(CDistributionWindow::kBar, Qt::UserRole + 2).toDouble(), 1.0);
@@ -156,15 +228,25 @@
         QFile file(table);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file holds one line per shown row at every level, with no header line.
-        QCOMPARE(file.readAll().count('\n'), static_cast<qsizetype>(categories.size() + books.size() + volumes.size()));
+        const QByteArray written = file.readAll();
+        QCOMPARE(written.count('\n'), static_cast<qsizetype>(categories.size() + books.size() + volumes.size()));
+        QCOMPARE(SortedLines(QString::fromUtf8(written)), SortedLines(expected));
         const QString picture = m_dir.filePath(QStringLiteral("chart.png"));
         QVERIFY(window.SavePicture(picture));
         QVERIFY(!QImage(picture).isNull());
-        // Puts the order back to catalog order before the window goes away.
+        // Puts the order back to catalog order before the window goes away: the tree is the first
+        // one again at every level, and the file written from it is the expected table.
         window.SetOrder(CDistributionWindow::Order::kCatalog);
-    }
-
-    // A click on a bar names its node's records; other columns leave the list as it is.
+        QCOMPARE(TreeDifference(tree, nested), QString());
+        const QString catalogTable = m_dir.filePath(QStringLiteral("catalog.tsv"));
+        QVERIFY(window.ExportTo(catalogTable, ExportFormat::kTsv));
+        QFile catalogFile(catalogTable);
+        QVERIFY(catalogFile.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(catalogFile.readAll()), expected);
+    }
+
+    // A click on a bar names its node's records, be it a category, a book or a volume; the name
+    // column leaves the list as it is.
     void aBarClickedNarrowsTheListToItsNode() {
         CDistributionWindow window;
         QSignalSpy counted(&window, &CDistributionWindow::counted);
@@ -196,6 +278,41 @@
         QCOMPARE(m_panel.Search().Total(), std::uint64_t{18});
         m_panel.ClearFacet();
         QCOMPARE(m_panel.Search().Results().size(), std::size_t{59});
+
+        // The bars below 文 name their own nodes and not the category: 文選 has 10 pages of one hit,
+        // 古文 4 pages of two, each in a single volume.
+        QCOMPARE(TreeDifference(tree, window.ShownRows()), QString());
+        QCOMPARE(category->childCount(), 2);
+        QTreeWidgetItem* firstBook = category->child(0);
+        QTreeWidgetItem* secondBook = category->child(1);
+        QCOMPARE(firstBook->childCount(), 1);
+        QCOMPARE(secondBook->childCount(), 1);
+        struct Facet {
+            QTreeWidgetItem* item;
+            QString name;
+            std::size_t pages;
+            std::uint64_t hits;
+        };
+        const Facet facets[] = {
+            {firstBook, QStringLiteral("data / 文/文選"), 10, 10},
+            {firstBook->child(0), QStringLiteral("data / 文/文選/卷一"), 10, 10},
+            {secondBook, QStringLiteral("data / 文/古文"), 4, 8},
+            {secondBook->child(0), QStringLiteral("data / 文/古文/卷一"), 4, 8},
+        };
+        for (const Facet& facet : facets) {
+            chosen.clear();
+            emit tree->itemClicked(facet.item, CDistributionWindow::kName);
+            QCOMPARE(chosen.count(), 0);
+            emit tree->itemClicked(facet.item, CDistributionWindow::kBar);
+            QCOMPARE(chosen.count(), 1);
+            QCOMPARE(chosen[0][0].toString(), facet.name);
+            // The records come from the signal, so wrong ones give wrong counts.
+            m_panel.SetFacet(facet.name.toStdU16String(), chosen[0][1].value<std::uint32_t>(),
+                             chosen[0][2].value<std::uint32_t>());
+            QCOMPARE(m_panel.Search().Results().size(), facet.pages);
+            QCOMPARE(m_panel.Search().Total(), facet.hits);
+            m_panel.ClearFacet();
+        }
     }
 
     void aNewSearchReplacesTheRowsAndNoHitsLeaveNone() {
@@ -207,11 +324,19 @@
         window.SetSearch(Search(u"草"), m_panel.Catalog());
         QTRY_COMPARE_WITH_TIMEOUT(counted.count(), 1, 30000);
         QCOMPARE(Column(window.Tree(), CDistributionWindow::kName), QStringList{"詩"});
+        // Below it its book and the one volume with 草; 卷二 has none and so no row.
+        QCOMPARE(ColumnOfAll(window.Tree(), CDistributionWindow::kCharacters), (QStringList{"440", "440", "400"}));
+        QCOMPARE(TreeDifference(window.Tree(), window.ShownRows()), QString());
         // The same data again: the pages counted before give the characters at once.
         window.SetSearch(Search(u"月"), m_panel.Catalog());
         QVERIFY(!window.IsCounting());
         QCOMPARE(counted.count(), 2);
         QCOMPARE(window.Tree()->topLevelItem(0)->text(CDistributionWindow::kCharacters), QStringLiteral("440"));
+        // At every level: 詩, its book and volume; 詞, its book and volume; 文, then 文選 and 古文, each
+        // with its volume.
+        QCOMPARE(ColumnOfAll(window.Tree(), CDistributionWindow::kCharacters),
+                 (QStringList{"440", "440", "400", "5", "5", "5", "46", "30", "30", "16", "16"}));
+        QCOMPARE(TreeDifference(window.Tree(), window.ShownRows()), QString());
         // A query with no hits leaves an empty tree and the export button disabled.
         window.SetSearch(Search(u"龍"), m_panel.Catalog());
         QCOMPARE(window.Tree()->topLevelItemCount(), 0);
